When the game auto-saves again while the auto-save notice is still on screen, the notice drops to invisible and fades in from nothing, which looks like a flicker in the corner. A notice that is already showing should brighten from its present opacity to full instead, and then count as a fresh notice. A notice started from idle should still fade in from zero.

Start sets both Elapsed and Opacity to 0 whatever the phase, then shows the task and enters PHASE_FADE_IN. That is right for a notice that begins from PHASE_IDLE, because nothing is on screen yet. For one that is holding or fading out, it throws away a picture the player is looking at, and the comment above the function says as much. Both a script choice and the field map call ShowAutoSaveNotice after an automatic save, so two saves close together can probably trigger this in ordinary play.

Keeping Opacity alone would not be enough. The fade-in derives opacity from Elapsed as Elapsed * 255 / kFadeInMs, so with Elapsed at 0 the next step would overwrite the kept value with a small one, and the flicker would come one frame later. Elapsed therefore has to be placed at the point of the fade-in that shows the present opacity. I prefer this to jumping straight to PHASE_HOLD, which would make a nearly faded notice snap to full brightness. It also needs no new phase and no extra member for a starting opacity.

The inverse has to round up. Take a notice 500 ms into its fade-out, at opacity 128. Today Start gives Opacity 0 and Elapsed 0, and a 16 ms step then yields 16 * 255 / 200 = 20. Rounding down in the new calculation would give 128 * 200 / 255 = 100, which the fade-in turns back into 127, a slight dip. Rounding up gives 101, which maps to 128 again. After the same 16 ms step Elapsed is 117 and the opacity is 149, so the notice only gets brighter.

The ends of the range need no special case. A holding notice has opacity 255, which maps to exactly kFadeInMs, so the next step should find the fade-in complete and begin a full hold; the phase switch in RunPhase has to be checked for that, since it must treat an Elapsed equal to the limit as finished. A restart during the fade-in leaves its position alone: opacity 63, reached at 50 ms, maps back to 50. Opacity 0 maps to 0. For PHASE_IDLE I still clear Opacity explicitly, so a value left over from earlier use cannot make a new notice appear partly lit. The phase after Start stays PHASE_FADE_IN in every case, and ShowTask is still called whenever there is a task.

A test should call Start from idle and expect Opacity and Elapsed to be 0. It should then restart at opacity 128 and expect 128 to be kept with Elapsed at 101, and restart from the hold and expect 255 with Elapsed at 200. Stepping on from the restart at 128 should never show a lower opacity before the hold begins. Any existing check that expects opacity 0 right after a restart would describe the old behaviour, so the tray tests need a look for that.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kNoticePriority = 0xFF00C79C;
 constexpr uint32_t kFadeInMs = 200, kHoldMs = 3000, kFadeOutMs = 1000;
+
+// The time into the fade-in at which it shows the given opacity (0..255): the inverse of
+// Elapsed * 255 / kFadeInMs. Rounded up, so that the fade-in never falls below that opacity:
+// 128 gives 101 ms, which shows 128 again, where 100 ms would show 127.
+constexpr uint32_t FadeInElapsedFor(uint32_t opacity) {
+    return (opacity * kFadeInMs + 254) / 255;
+}
+
 // The cell is 188 pixels wide, and 1092 + 188 = 1280, so the notice ends flush with the right edge
 // of a 1280-pixel screen.
 constexpr RECT kNoticeCell = {0, 400, 188, 448};
@@ -57,11 +65,14 @@
     return S_OK;
 }
 
-// Works from any phase: a notice already holding or fading out drops back to opacity 0 and fades
-// in again.
+// Works from any phase. From idle the notice fades in from opacity 0. One that is already showing
+// keeps its opacity and enters the fade-in at the matching time, so a second save does not make it
+// blink: a notice fading out turns bright again from where it is, and a holding one, at 255, has
+// the fade-in behind it and starts a new hold with the next step.
 void CTWork_AutoSaveNotify::Start() {
-    Elapsed = 0;
-    Opacity = 0;
+    // An idle notice shows nothing, whatever opacity an earlier use left behind.
+    if (Phase == PHASE_IDLE) Opacity = 0;
+    Elapsed = FadeInElapsedFor(Opacity);
     if (Task) ShowTask(Task);
     Phase = PHASE_FADE_IN;
 }
